The index kind registry test promises more than it checks. It says every registered kind is findable by its section names, but the table-wide loop never looks one up that way. The short-input check tries a single length, and the decoded values fit in one byte. "Starts with demo" would also accept a longer first name. The unlisted `index.type` is only tried on the searcher facade, and the validator may refuse it with any error code. Tighten these checks, and cover the builder facade, so that a broken table entry, decoder or validator fails here. Keep today's guarantees.

The weakness is in the test's own logic: several expectations are looser than the comments beside them. A test like this is what someone relies on when adding a kind to the table, so an expectation that a wrong entry can satisfy is a bug, even though it shows no failure today. My aim is to make each loose expectation say what its comment already claims, without asking the program for anything new.

The first gap is in the loop over `AllIndexKinds()`. It checks that `metaSection` is the kind's name plus `.section.meta` and that `FindIndexKind` returns the same descriptor by name, but it never passes that section to `KindFromSections`. A new kind could therefore be listed correctly and still not be found from its sections. I look up each kind from a list holding only its meta section and compare descriptor pointers, as the neighbouring lookups do. Doing this inside the loop, rather than adding another hand-written kind, means future entries are covered without touching the test.

In the same loop I want a negative case. `KindFromSections` is declared to return the first kind whose meta section is among the given names, so a different section of the kind, or a longer name that merely begins with the meta section, must not match. For demo, the list `demo.section.metadata` and `demo.section.vector` has to give null. This cannot collide with another kind, because the loop already requires every meta section to end in `.section.meta`, and neither of those names does.

The order check has a smaller flaw. `KindNames().rfind("demo", 0)` returns 0 for any list that begins with those four letters. With the text `demo2, bruteforce` it still returns 0 and the expectation passes, although the first kind is not demo. I keep that line and also compare the whole name of `AllIndexKinds().front()`, guarded by an assertion that the table is not empty. With the same imaginary table, the new comparison sees `demo2` against `demo` and fails. Matching `"demo, "` in the joined text would also work, but it would break if demo were the sole kind.

The meta test has two holes. Its payload encodes count 3 and dimension 4, so only the first byte of each field is nonzero. A decoder that read just one byte per field would return 3 and 4 and pass. I add a second payload whose bytes are 3, 1, 0, 0, 4, 1, 0, 0, which in the same layout means 259 and 260. The one-byte decoder still returns 3 and 4 there, and both expectations fail. I stay with small, ordinary values on purpose: a huge count or dimension might run into a sanity limit in a decoder, and that is not what this test is about.

The other hole is the refusal check, which tries seven bytes and no other length. A decoder that accepted four bytes as a count alone, or skipped its size check on an empty payload, would go unnoticed. Looping over lengths 0 to 7 covers each proper prefix of the eight bytes, and the failure message carries the length, so the offending case is obvious.

That loop applies to demo and bruteforce, whose eight-byte payload the test already establishes. I do not want to assume that layout for whatever else the table holds, since another kind may well keep a longer meta. The empty payload is short for any layout that carries a count and a dimension, so I check that one across the whole table. The `ASSERT_NE` on `decodeMeta` comes first, because an incomplete entry should produce a readable failure rather than a crash.

In the last test, the validator's answer for `hnsw` is only required not to be Ok. A validator that returned `NotFound` would pass, although its contract is Ok or `InvalidArgument`. I compare the code instead, which still implies the old expectation because `IsOk()` is true only for the Ok code. I also check that `FindIndexKind` returns null for the same name, so the validator and the table are seen to agree. An integer value is worth one line too: `OptionValue` can hold one, and the validators are documented to fail on an unexpected alternative.

Finally, only the searcher facade is given the unlisted type. `OrvaneBuilder::Create` takes the same kind of option map and returns a `Result`, so I give it the same two options and expect the same `InvalidArgument`. This rests on the builder validating options before it looks for a back end, which is probably so. That code alone does not reveal which option was at fault, but the message is free text by design, so I do not match on it.

The opening comment also has to change, because it names just the searcher facade. Nothing outside the test needs to move: everything I call is already declared for it, and the program's behaviour is the same before and after.

@@ -2,7 +2,8 @@
  * Checks the index kind table. Every registered descriptor must be complete, uniquely named and
  * findable by name, by enum value and by its section names. Name lookup must be exact. Each kind's
  * meta decoder must read a count and a dimension and refuse short input. The same table must
- * decide which `index.type` values the option validator and the searcher facade accept.
+ * decide which `index.type` values the option validator accepts, and both the searcher and the
+ * builder facade must refuse a name it does not list.
  */
 #include "index/IndexKindRegistry.h"
 
@@ -35,6 +36,13 @@
         // Every kind's meta section is named after its type.
         EXPECT_EQ(std::string(kind->metaSection), std::string(kind->Name()) + ".section.meta");
         EXPECT_EQ(FindIndexKind(kind->Name()), kind);
+        // The meta section alone identifies the kind.
+        const std::vector<std::string> metaOnly = {std::string(kind->metaSection)};
+        EXPECT_EQ(KindFromSections(metaOnly), kind) << kind->Name();
+        // Another section, or a longer name that begins with the meta section, does not.
+        const std::vector<std::string> noMeta = {metaOnly.front() + "data",
+                                                 std::string(kind->Name()) + ".section.vector"};
+        EXPECT_EQ(KindFromSections(noMeta), nullptr) << kind->Name();
         // The demo options must pass the kind's own schemas as keys it knows.
         for (const auto& [key, value] : kind->demoBuildOptions) {
             // Find returns null for a key the kind's schema does not know.
@@ -77,22 +85,39 @@
         names += (names.empty() ? "" : ", ") + std::string(kind->Name());
     }
     EXPECT_EQ(KindNames(), names);
-    // rfind from position 0 checks that the list starts with "demo".
+    // rfind from position 0 checks that the list starts with "demo". A longer name with that prefix
+    // would pass too, so the first entry is also compared by its whole name.
     EXPECT_EQ(KindNames().rfind("demo", 0), 0u);
+    ASSERT_FALSE(AllIndexKinds().empty());
+    EXPECT_EQ(AllIndexKinds().front()->Name(), "demo");
 }
 
 TEST(IndexKindRegistryTest, MetaDecodesCountAndDimensionAndRefusesShortPayloads) {
     for (const char* name : {"demo", "bruteforce"}) {
         const IndexKindDescriptor* kind = FindIndexKind(name);
         ASSERT_NE(kind, nullptr) << name;
-        // Both kinds must read count 3 and dimension 4 from these eight bytes, and must refuse the
-        // first seven alone.
+        // Both kinds must read count 3 and dimension 4 from these eight bytes, and must refuse
+        // every shorter prefix of them, the empty one included.
         const char meta[8] = {3, 0, 0, 0, 4, 0, 0, 0};
         auto m = kind->decodeMeta(std::span<const char>(meta));
         ASSERT_TRUE(m.has_value()) << name;
         EXPECT_EQ(m->count, 3u) << name;
         EXPECT_EQ(m->dim, 4u) << name;
-        EXPECT_FALSE(kind->decodeMeta(std::span<const char>(meta, 7)).has_value()) << name;
+        for (size_t length = 0; length < sizeof(meta); ++length) {
+            EXPECT_FALSE(kind->decodeMeta(std::span<const char>(meta, length)).has_value())
+                << name << " accepted " << length << " bytes";
+        }
+        // Values above 255 show that more than the first byte of each field is read.
+        const char wide[8] = {3, 1, 0, 0, 4, 1, 0, 0};
+        auto w = kind->decodeMeta(std::span<const char>(wide));
+        ASSERT_TRUE(w.has_value()) << name;
+        EXPECT_EQ(w->count, 259u) << name;
+        EXPECT_EQ(w->dim, 260u) << name;
+    }
+    // Other kinds may have a longer meta, but an empty payload is too short for any of them.
+    for (const IndexKindDescriptor* kind : AllIndexKinds()) {
+        ASSERT_NE(kind->decodeMeta, nullptr) << kind->Name();
+        EXPECT_FALSE(kind->decodeMeta(std::span<const char>()).has_value()) << kind->Name();
     }
 }
 
@@ -103,7 +128,13 @@
     for (const IndexKindDescriptor* kind : AllIndexKinds()) {
         EXPECT_TRUE(schema::ValidateIndexType("index.type", std::string(kind->Name())).IsOk());
     }
-    EXPECT_FALSE(schema::ValidateIndexType("index.type", std::string("hnsw")).IsOk());
+    // The validator and the table agree on a name that is not listed.
+    EXPECT_EQ(schema::ValidateIndexType("index.type", std::string("hnsw")).Code(),
+              core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(FindIndexKind("hnsw"), nullptr);
+    // A value that is not a string names no kind.
+    EXPECT_EQ(schema::ValidateIndexType("index.type", int64_t{1}).Code(),
+              core::ErrorCode::InvalidArgument);
     // An enum value without a table entry yields null.
     EXPECT_EQ(FindIndexKind(static_cast<core::IndexE>(7)), nullptr);
     api::SearcherOptions options{{"index.type", std::string("hnsw")},
@@ -112,6 +143,12 @@
     auto searcher = api::OrvaneSearcher::Create(options);
     ASSERT_FALSE(searcher.IsOk());
     EXPECT_EQ(searcher.GetStatus().Code(), core::ErrorCode::InvalidArgument);
+    // The builder facade must refuse the same type with the same code.
+    api::BuilderOptions buildOptions{{"index.type", std::string("hnsw")},
+                                     {"index.dimension", int64_t{4}}};
+    auto builder = api::OrvaneBuilder::Create(buildOptions);
+    ASSERT_FALSE(builder.IsOk());
+    EXPECT_EQ(builder.GetStatus().Code(), core::ErrorCode::InvalidArgument);
 }
 
 }  // namespace
